The object model tests say little about how the host refuses a request. A property lookup that misses is only checked for a null result, so a wrong error code would pass unnoticed, and no lookup uses an index of an unsupported type. Refused virtual input selections and attempts to change the read-only virtual column collection are not covered either. Please pin down the error codes for these cases, and check that a refused selection leaves the selected column as it was and that the virtual column collection keeps its size. Components branch on these codes.

The weakness starts in the collection test. The `item` lambda returns only a pointer, and its one check on the HRESULT is that `SUCCEEDED(hr)` agrees with whether something was found. The three misses, `lower`, `Position(3)` and `Position(-1)`, are then compared with `nullptr`. That proves the lookup failed, but not how it failed.

Take `Position(3)`, which is one past the end of the three properties. Under the present lines, an answer of `E_INVALIDARG` with a null item satisfies both checks, and so does an answer of `E_OUTOFMEMORY`. The interface contract promises `DTS_E_ELEMENTNOTFOUND` for a numbered or named item that does not exist, and a component may well distinguish a missing property from a malformed request. With the new lines, `Position(3)` passes only if the code is exactly `DTS_E_ELEMENTNOTFOUND`.

I could make `item` return the HRESULT as well, but the successful lookups read well as pointer comparisons, and a pair would clutter them. A second lambda, `refusal`, suits the misses better: it returns the code and checks the out-argument itself. It starts from a non-null sentinel, so the null check proves that `get_Item` writes null back. `item` cannot show that, because `ComPtr::Put` hands over a pointer that is already null. The old null checks on the three misses therefore survive in a stronger form.

Index types need their own case. The collection accepts `VT_I4` positions and `VT_BSTR` names, and answers `E_INVALIDARG` for any other type. `Variant::I2(1)` is the interesting input, because position 1 does hold a property; a collection that quietly widened the number would find `second` and return success. An empty `Variant` covers the caller who never filled in the index. A null out-argument with the valid `Position(0)` must give `E_POINTER`, and I call `get_Item` directly for that one, since `refusal` always supplies an address.

The virtual input has the same kind of gap. `SetUsageType` documents three refusals: `DTS_E_ELEMENTNOTFOUND` for an unknown lineage ID, `E_INVALIDARG` for an unknown usage value and `E_POINTER` for a null index. It also promises that nothing changes on failure. A test of that promise needs something to lose, so I select the upstream column at position 2 as `UT_READONLY` first and keep a reference to its input column.

The null index is where a partial change is most likely, because an implementation could do the work and only then notice that it has nowhere to report the position. I try it in both directions: `UT_IGNORED` on the selected column would remove it, and `UT_READWRITE` on the unselected column at position 0 would add a second one. Afterwards the input must still hold one column, it must be the same object, and its usage must still be `UT_READONLY`. I do not check what `index` holds after a failure, because the contract does not say. Each call has one fault only, so the test does not fix an order between the checks.

The virtual column collection is read-only, so `New`, `RemoveAll` and `RemoveObjectByID` answer `E_NOTIMPL`. For the removal I pass the real ID of the first upstream column. With an invented ID, the request would have no item to remove in any case, whereas a real one shows that even a removable-looking item is refused. The count must still be 3 afterwards, matching the three upstream columns that the fixture probably describes in its setup.

None of this needs new support from the host, since the codes follow from the interface comments and the collection template. The references the new tests take are local `ComPtr` objects, released when the test body ends and so before teardown counts live objects. The opening comment lists what the tests cover, so it has to name the refusal codes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the host object model through its COM interfaces: collection lookup by position, name and
  * ID; references that outlive their parents; QueryInterface refusals; deep-copied property values;
- * rejected data types; and how virtual input selection changes input columns. Every test runs in a
+ * rejected data types; how virtual input selection changes input columns; and the codes of refused
+ * lookups, selections and changes to the read-only virtual column collection. Every test runs in a
  * fixture that counts live host objects before building a pipeline and again after dropping it, so
  * any reference a test still holds at teardown fails as a leak.
  */
@@ -49,14 +50,25 @@
     EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(found));
     return static_cast<IDTSCustomProperty90*>(found.Get());  // Still held by the collection.
   };
+  // The code of a lookup that must fail; the sentinel shows that null is written back.
+  auto refusal = [&](const VARIANT& at) {
+    auto* found = reinterpret_cast<IDTSCustomProperty90*>(1);
+    const HRESULT hr = collection->get_Item(at, &found);
+    EXPECT_EQ(found, nullptr);
+    return hr;
+  };
   // By name: exact, first match in collection order; case matters.
   plat::Variant beta = plat::Variant::Str(SysAllocString(u"Beta"));
   plat::Variant lower = plat::Variant::Str(SysAllocString(u"beta"));
   EXPECT_EQ(item(Position(1)), second.Get());
   EXPECT_EQ(item(beta.Get()), second.Get());
-  EXPECT_EQ(item(lower.Get()), nullptr);
-  EXPECT_EQ(item(Position(3)), nullptr);
-  EXPECT_EQ(item(Position(-1)), nullptr);
+  EXPECT_EQ(refusal(lower.Get()), DTS_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(refusal(Position(3)), DTS_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(refusal(Position(-1)), DTS_E_ELEMENTNOTFOUND);
+  // Only VT_I4 and VT_BSTR are index types, even when another type holds a valid position.
+  EXPECT_EQ(refusal(plat::Variant::I2(1).Get()), E_INVALIDARG);
+  EXPECT_EQ(refusal(plat::Variant().Get()), E_INVALIDARG);
+  EXPECT_EQ(collection->get_Item(Position(0), nullptr), E_POINTER);
   ComPtr<IDTSCustomProperty90> byID;
   ASSERT_EQ(collection->GetObjectByID(first->Id(), byID.Put()), S_OK);
   EXPECT_EQ(byID.Get(), first.Get());
@@ -194,5 +206,37 @@
   EXPECT_EQ(UsageOf(again.Get(), 1), UT_IGNORED);
 }
 
+TEST_F(VirtualInputTest, RefusedSelectionsKeepTheSelectedColumn) {
+  const int32_t lineage = pipeline_->UpstreamLineageID(2);
+  int32_t index = -5;
+  ASSERT_EQ(virtualInput_->SetUsageType(lineage, UT_READONLY, &index), S_OK);
+  ComPtr<InputColumn> selected = input_->Columns()->FindByLineageID(lineage);
+  ASSERT_TRUE(selected);
+
+  EXPECT_EQ(virtualInput_->SetUsageType(987654, UT_READONLY, &index), DTS_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(virtualInput_->SetUsageType(lineage, 99, &index), E_INVALIDARG);
+  // Without an index to fill in, nothing may be removed or added either.
+  EXPECT_EQ(virtualInput_->SetUsageType(lineage, UT_IGNORED, nullptr), E_POINTER);
+  EXPECT_EQ(virtualInput_->SetUsageType(pipeline_->UpstreamLineageID(0), UT_READWRITE, nullptr),
+            E_POINTER);
+
+  EXPECT_EQ(input_->Columns()->Size(), 1u);
+  EXPECT_EQ(input_->Columns()->FindByLineageID(lineage).Get(), selected.Get());
+  EXPECT_EQ(selected->UsageType(), UT_READONLY);
+}
+
+TEST_F(VirtualInputTest, VirtualColumnCollectionIsReadOnly) {
+  ComPtr<IDTSVirtualInputColumnCollection90> columns;
+  ASSERT_EQ(virtualInput_->get_VirtualInputColumnCollection(columns.Put()), S_OK);
+  ComPtr<IDTSVirtualInputColumn90> added;
+  EXPECT_EQ(columns->New(added.Put()), E_NOTIMPL);
+  EXPECT_EQ(columns->RemoveAll(), E_NOTIMPL);
+  // The ID of a column that is there, so only the read-only rule can refuse it.
+  EXPECT_EQ(columns->RemoveObjectByID(pipeline_->Upstream()->columns[0].id), E_NOTIMPL);
+  int32_t count = 0;
+  ASSERT_EQ(columns->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace host
